When a rule's recovery set differs from the expected one, the failure message gives both sets as bare token numbers. The reader has to compare two long lists and then look up each differing number in the token header. The message should also state directly which tokens are missing from the generated set and which are extra, by token name, with the two number lists kept. A rule that has no expected recovery set should be reported together with its generated tokens, also by name. This matters because grammar changes often move several sets at once.

The check in EveryRuleRecoversToItsFollowSet compares it->second, the generated set, with set, the expected one. On a mismatch it prints the rule name, then a "generated:" line and an "expected:" line, both produced by numbers. That function appends a blank and std::to_string(t) for every member, so the reader gets two rows of integers. The comparison itself is sound; only its report is hard to use.

Two steps are left to the reader. The first is finding the difference between the rows by eye, which is tedious when a set holds dozens of tokens. The second is turning each differing integer back into a token. Token types are probably numbered by the generator, so the same number may mean another token after a grammar change. A number from an old message is therefore a poor thing to remember.

The reverse loop has a related gap. When the generator produces a rule that the expectations do not mention, the message says only that the rule "has no expected recovery set". The loop already has the generated set at hand as set, but does not print it. Whoever adds the rule needs exactly those tokens in order to judge whether the set is right and to write its entry.

I want the message to do both steps. For the difference I add an operator- for Set, next to the existing operator+ and in the same shape: it takes the left operand by value, erases the members of the right operand and returns the copy. std::set_difference would also work, but it needs an output iterator and two further headers for something that a two-line body expresses. With the operator, the two lines of the message read as set - it->second and it->second - set.

For the names I need a mapping from token type to text. The generated parser probably carries such a table too, but reading it would tie the message to one more detail of the generated text, which I would have to check first. A table in the test itself, kTokenNames, depends only on the constants that the expectations use anyway. A small macro, NAMED, writes each entry from one identifier by stringizing it, so a name cannot disagree with its constant. I undefine the macro straight after the table.

The formatting goes into a function called names, placed beside numbers and with the same convention of one blank before each item. It has two special cases. A type that kTokenNames does not hold is printed as its number, because an extra token in a generated set can be one that no expectation has mentioned so far, and losing it would be worse than showing it without a name. An empty set prints as " none", so that a difference in one direction only does not leave an empty line that looks like a truncated message.

I keep numbers and the two full lists. They still show the complete sets, and the new lines only summarize them. The order of the names also follows the numeric order, since both functions walk the same std::set, so a name can be matched with its place in the number list if somebody wants that. The labels "missing:" and "extra:" are padded so that their values start in the same column as the two existing ones.

As an example, suppose a rule is expected to recover to kExpressionEnd but the generated set equals kConstantEnd. Today the message shows six numbers after "generated:" and seven after "expected:", and the reader has to spot that five of them agree. With the new lines, "missing:" lists BAS_KW_THEN and BAS_KW_STEP, in the order of their token types, and "extra:" lists BAS_RCURLY. The cause is then readable at once: constant expressions have taken the place of run-time ones.

A smaller example shows the fallback. For Set{-1, T::BAS_DOT}, numbers gives " -1" followed by the numeric value of BAS_DOT, whereas names gives " -1 BAS_DOT". The value -1 is a convenient probe, because types decoded from bit positions are never negative, so no real token can take its place. For an empty set numbers gives an empty string, and names gives " none".

The table brings a maintenance duty: a token that enters an expectation later also needs a name. Because names are printed only when a comparison fails, a gap would stay hidden until somebody is already looking into a moved set. I therefore add a test that walks expectedRecoverySets() and requires an entry in kTokenNames for every member of every set. It reports the rule and the number of the token type that lacks a name. It needs no generated file, so it holds or fails on the contents of this test alone.

Two more tests pin the helpers. One fixes the three forms that names can return: a known name, a number for an unknown type, and " none". The other checks operator- in both directions with kConstantEnd and kExpressionEnd, which suit this well because each holds something that the other lacks. If the operands were swapped inside the operator, both of those checks would fail. Subtracting a set from itself must give an empty set.

Nothing about which sets pass or fail changes. The conditions in EXPECT_EQ and in the EXPECT_TRUE of the reverse loop stay as they are, and the added text is only streamed when one of them fails. In the reverse loop the longer message is still part of the single statement, so that loop needs no braces. kTokenNames is a constant with dynamic initialization, but it is read only from test bodies, which run after the constants are constructed, so its position among them does not matter.

@@ -22,6 +22,12 @@
 // stay unchanged. A token in both sets is kept once.
 Set operator+(Set a, const Set& b) {
   a.insert(b.begin(), b.end());
+  return a;
+}
+
+// The members of the left set that the right one lacks. The left set is a copy here as well.
+Set operator-(Set a, const Set& b) {
+  for (int t : b) a.erase(t);
   return a;
 }
 
@@ -78,6 +84,30 @@
 // kExpressionEnd with the brace.
 const Set kConstantEnd = {T::BAS_LES,   T::BAS_RPAREN, T::BAS_RCURLY,
                           T::BAS_COLON, T::BAS_COMMA,  T::BAS_KW_TO};
+
+// Token type -> its name, for failure messages. Holds every token that occurs in an expected set;
+// a test below checks that, so a token new to the expectations has to be entered here too.
+#define NAMED(token) {int{T::token}, #token}
+const std::map<int, std::string> kTokenNames = {
+    NAMED(EOF_), NAMED(BAS_HASH), NAMED(BAS_DOLLAR), NAMED(BAS_KW_STRUCTURE),
+    NAMED(BAS_KW_UNION), NAMED(BAS_KW_TYPEDEF), NAMED(BAS_KW_DIM), NAMED(BAS_KW_STATIC),
+    NAMED(BAS_KW_FLASH), NAMED(BAS_KW_SUB), NAMED(BAS_DECIMALINT), NAMED(BAS_STRING_LITERAL),
+    NAMED(BAS_CHAR_LITERAL), NAMED(BAS_FLOAT), NAMED(BAS_KW_TRUE), NAMED(BAS_KW_FALSE),
+    NAMED(BAS_KW_LINE_MACRO), NAMED(BAS_KW_FILE_MACRO), NAMED(BAS_KW_FUNCTION_MACRO),
+    NAMED(BAS_HEXAINT), NAMED(BAS_HEXAINT2), NAMED(BAS_BINAINT), NAMED(BAS_KW_NOT),
+    NAMED(BAS_PLUS), NAMED(BAS_MINUS), NAMED(BAS_INC), NAMED(BAS_DEC), NAMED(BAS_LPAREN),
+    NAMED(BAS_IDENT), NAMED(BAS_KW_SIZEOF), NAMED(BAS_KW_EXIT), NAMED(BAS_KW_RETURN),
+    NAMED(BAS_KW_GOTO), NAMED(BAS_KW_LAB), NAMED(BAS_KW_IF), NAMED(BAS_KW_DO),
+    NAMED(BAS_KW_FOR), NAMED(BAS_KW_SELECT), NAMED(BAS_KW_END), NAMED(BAS_KW_ELSEIF),
+    NAMED(BAS_KW_ELSE), NAMED(BAS_KW_LOOP), NAMED(BAS_KW_NEXT), NAMED(BAS_KW_CASE),
+    NAMED(BAS_KW_OR), NAMED(BAS_KW_XOR), NAMED(BAS_KW_AND), NAMED(BAS_EQUALS),
+    NAMED(BAS_NOT_EQUALS), NAMED(BAS_LESS), NAMED(BAS_LESSEQ), NAMED(BAS_GREAT),
+    NAMED(BAS_GREATEQ), NAMED(BAS_SHL), NAMED(BAS_SHR), NAMED(BAS_KW_MOD),
+    NAMED(BAS_MULT), NAMED(BAS_DIV), NAMED(BAS_LES), NAMED(BAS_RPAREN),
+    NAMED(BAS_RCURLY), NAMED(BAS_COLON), NAMED(BAS_COMMA), NAMED(BAS_KW_THEN),
+    NAMED(BAS_KW_TO), NAMED(BAS_KW_STEP), NAMED(BAS_KW_AS), NAMED(BAS_DOT),
+};
+#undef NAMED
 
 std::map<std::string, Set> expectedRecoverySets() {
   std::map<std::string, Set> e;
@@ -200,6 +230,18 @@
   return text;
 }
 
+// Lists the token types by name, in the same order and form as numbers(). A type without an entry
+// in kTokenNames appears as its number, and an empty set as "none".
+std::string names(const Set& s) {
+  if (s.empty()) return " none";
+  std::string text;
+  for (int t : s) {
+    auto it = kTokenNames.find(t);
+    text += " " + (it != kTokenNames.end() ? it->second : std::to_string(t));
+  }
+  return text;
+}
+
 TEST(TbasRecoverySets, EveryRuleRecoversToItsFollowSet) {
   const std::string code = readGeneratedParser();
   ASSERT_FALSE(code.empty()) << "cannot read " << TARNBASIC_GENERATED_PARSER;
@@ -211,12 +253,38 @@
     auto it = generated.find(rule);
     ASSERT_NE(it, generated.end()) << "no recovery found for rule " << rule;
     EXPECT_EQ(it->second, set) << "rule " << rule << "\n  generated:" << numbers(it->second)
-                               << "\n  expected: " << numbers(set);
+                               << "\n  expected: " << numbers(set)
+                               << "\n  missing:  " << names(set - it->second)
+                               << "\n  extra:    " << names(it->second - set);
   }
   // The reverse direction: a rule added to the grammar without an expected set would go unnoticed
   // in the loop above.
   for (const auto& [rule, set] : generated)
-    EXPECT_TRUE(expected.count(rule)) << "rule " << rule << " has no expected recovery set";
+    EXPECT_TRUE(expected.count(rule)) << "rule " << rule << " has no expected recovery set"
+                                      << "\n  generated:" << names(set);
+}
+
+// Names are printed only when a set has moved, so a gap in kTokenNames would otherwise stay hidden
+// until then.
+TEST(TbasRecoverySets, EveryExpectedTokenHasAName) {
+  for (const auto& [rule, set] : expectedRecoverySets())
+    for (int t : set)
+      EXPECT_TRUE(kTokenNames.count(t)) << "rule " << rule << ": token type " << t
+                                        << " has no entry in kTokenNames";
+}
+
+TEST(TbasRecoverySets, NamesFallBackToNumbers) {
+  EXPECT_EQ(names(Set{T::EOF_}), " EOF_");
+  // No token type is negative, so -1 has no name and sorts first.
+  EXPECT_EQ(names(Set{-1, T::BAS_DOT}), " -1 BAS_DOT");
+  EXPECT_EQ(names(Set{}), " none");
+}
+
+// The two end sets each hold something the other lacks, so swapped operands would be noticed.
+TEST(TbasRecoverySets, DifferenceHoldsWhatTheRightSetLacks) {
+  EXPECT_EQ(kConstantEnd - kExpressionEnd, (Set{T::BAS_RCURLY}));
+  EXPECT_EQ(kExpressionEnd - kConstantEnd, (Set{T::BAS_KW_THEN, T::BAS_KW_STEP}));
+  EXPECT_EQ(kConstantEnd - kConstantEnd, Set{});
 }
 
 }  // namespace
